The view that drives the sponsored break page and the banner strips is created empty, and the overlay builder then fills its public pointers one by one. If one of those assignments is forgotten, the code still compiles: a missing text just stays blank and a missing page never appears, while a missing banner parent is dereferenced as null. Make the view impossible to create without everything it drives, and stop its parts from being replaced from outside afterwards. What the player sees must stay the same: object names, texts, sizes and the page lying over the strips.

`SponsoredAdsView` is set up in two steps today. `BuildAdsOverlay` calls `canvas->AddComponent<SponsoredAdsView>()` with no arguments, and then writes `view->banners`, `view->breakPage`, `view->kind` and `view->countdown` as it builds each object. Until the last of those assignments has run, the component sits on the canvas only partly filled in, and nothing in its type says which members are needed.

The four members are public pointers that default to `nullptr`, so the compiler accepts a builder that skips one. The results of a skipped assignment also differ. `SetText` tests its pointer and quietly does nothing for a null one, and `engine::SetShown` ignores a null object as well. `ShowBanners`, on the other hand, calls `banners->childCount()` without any test. The same mistake is therefore silent for three members and a null dereference for the fourth.

Suppose the assignment to `view->countdown` is lost while the label is still created, and a rewarded break has 2.4 seconds left. Under the present lines `seconds` is 3, `SetText` receives null and returns, and the label keeps the empty string it was built with. With the new lines that mistake has no equivalent, because `BreakPage` cannot be formed without a `Text` to bind to `countdown`. With everything wired properly, the same input gives "Reward in 3 s" both before and after.

The parts never change once the overlay is built, so they belong in the constructor. `AddComponent` already forwards its arguments to the component's constructor, which means the engine supports this form directly and the view needs no separate setup method. An `Init` call would only turn four assignments that can be forgotten into one call that can be forgotten, and a check for null in `Awake` would find the mistake at run time instead of at compile time.

I hold the parts as references instead of pointers. A reference says that the part is required, and an aggregate with reference members does not compile when one of them is left without an initialiser. `SetText` can then take an `engine::Text&` and drop its null test, since both of its calls in `ShowBreak` pass a member of `breakPage_`. The comparison that avoids rewriting an unchanged string stays.

The page and its two texts belong together: they are built together, and `ShowBreak` updates them together. I group them in a small struct, `BreakPage`, and pass the banner parent as a separate argument. That also keeps the two `GameObject` parts apart. A constructor with four parameters in a row would take `page` and `banners` as the same type, and a swapped pair would compile; with the struct, the two arguments have different types.

With the page as a value of its own, the code that builds it becomes a function, `BuildBreakPage`, that returns a `BreakPage`. This removes the need for a `view` variable during construction, which is the only reason the component had to exist so early. `BuildAdsOverlay` is then left with the order of the steps: the canvas, the parent of the strips, the page, and finally the view.

That order matters in one place. The "Banners" object is created under the canvas before "SponsoredBreak", so it is the earlier sibling, and the page is most likely drawn over the strips for that reason. I keep the sequence and put a short comment on it, because once the page is built by a separate call the two statements look interchangeable. The names, anchors, sizes, colours and captions passed to `uikit` are the same as before.

One thing does move: the view is now added to the canvas after the objects it drives, so it has a later `creationOrder`, and the runtime calls components in that order. `SponsoredAdsView` shows its work through `Update`, which should first run only after `BuildAdsOverlay` has returned, so I expect no visible effect. Images and texts probably have no per-frame callback that could depend on running after the view. The page is still switched off before the builder returns, so it does not flash up on start.

Raw references carry the same lifetime assumption as the raw pointers they replace. The page, the texts and the banner parent all sit beneath the canvas that owns the view, and the canvas is passed to `DontDestroyOnLoad`, so they are kept together across scene loads. If some code destroyed only the page, the present pointers would dangle too, because the null tests do not detect a destroyed object. An `engine::Ref` would cover that case, but it would also bring back the optional state that I want to get rid of.

In `ShowBreak`, `engine::SetShown(breakPage, ...)` becomes a direct `SetActive` on the page. The helper does exactly that for an object that is not null, so a break that starts or ends switches the page as it does now. The strips still go through `SetShown`, since they are looked up by name through `FindChild` and really may not exist yet. The caller in the start scene is unaffected, because `BuildAdsOverlay` still takes no arguments and returns nothing.

The compiler now enforces the main point, so a test should pin down the behaviour that has to survive. After building the overlay, "SponsoredBreak" should be inactive and "Banners" should come before it among the canvas's children. With a rewarded break at 2.4 seconds left, one update should activate the page, set "Kind" to "Watch to the end for your reward" and set "Countdown" to "Reward in 3 s". An interstitial with the same time left should read "A word from our sponsor" and "Back to the game in 3 s". Showing a banner should still create a strip named after its unit under "Banners".

@@ -26,18 +26,23 @@
 constexpr engine::Color kStrip{0.95f, 0.93f, 0.85f, 0.92f};
 constexpr engine::Color kStripText{0.25f, 0.25f, 0.3f, 1};
 
-void SetText(engine::Text* text, const std::string& value) {
-    if (text && text->text != value) text->text = value;
+void SetText(engine::Text& text, const std::string& value) {
+    if (text.text != value) text.text = value;
 }
+
+// The page of a sponsored break and the texts on it that follow the ad.
+struct BreakPage {
+    engine::GameObject& page;
+    engine::Text& kind;
+    engine::Text& countdown;
+};
 
 // Follows the stand-in network each frame: the break page while a full-screen ad runs, and one
 // strip per banner on screen.
 class SponsoredAdsView : public engine::Component {
   public:
-    engine::GameObject* breakPage = nullptr;
-    engine::Text* kind = nullptr;
-    engine::Text* countdown = nullptr;
-    engine::GameObject* banners = nullptr;
+    SponsoredAdsView(const BreakPage& breakPage, engine::GameObject& banners)
+        : breakPage_(breakPage), banners_(banners) {}
 
   protected:
     void Update() override {
@@ -64,13 +69,17 @@
     const std::type_info* seenType_ = nullptr;
     platform::LocalAds* localAds_ = nullptr;
 
+    const BreakPage breakPage_;
+    // The parent of the strips, each named by its banner's unit.
+    engine::GameObject& banners_;
+
     void ShowBreak(const std::optional<platform::LocalAds::Break>& shown) {
-        engine::SetShown(breakPage, shown.has_value());
+        breakPage_.page.SetActive(shown.has_value());
         if (!shown) return;
         const bool rewarded = shown->format == platform::Ads::Format::Rewarded;
         const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
-        SetText(kind, rewarded ? "Watch to the end for your reward" : "A word from our sponsor");
-        SetText(countdown,
+        SetText(breakPage_.kind, rewarded ? "Watch to the end for your reward" : "A word from our sponsor");
+        SetText(breakPage_.countdown,
                 (rewarded ? "Reward in " : "Back to the game in ") + std::to_string(seconds) + " s");
     }
 
@@ -93,8 +102,8 @@
             ads ? ads->VisibleBanners() : std::vector<std::pair<std::string, platform::AdRect>>{};
         // Only strips whose banner has gone are hidden: one still on screen stays shown, and is
         // not switched off and on again every frame.
-        for (size_t i = 0; i < banners->childCount(); ++i) {
-            engine::GameObject* strip = banners->GetChild(i);
+        for (size_t i = 0; i < banners_.childCount(); ++i) {
+            engine::GameObject* strip = banners_.GetChild(i);
             const bool shown = std::any_of(visible.begin(), visible.end(),
                                            [&](const auto& banner) { return banner.first == strip->name(); });
             if (!shown) engine::SetShown(strip, false);
@@ -103,7 +112,7 @@
         const float canvasHeight = kCanvasWidth * static_cast<float>(engine::Screen::height) /
                                    static_cast<float>(std::max(engine::Screen::width, 1));
         for (const auto& [unit, rect] : visible) {
-            engine::GameObject* strip = banners->FindChild(unit);
+            engine::GameObject* strip = banners_.FindChild(unit);
             if (!strip) strip = BuildStrip(unit);
             auto* place = strip->GetComponent<engine::RectTransform>();
             place->SetSizeDelta({rect.width * scale, rect.height * scale});
@@ -114,7 +123,7 @@
 
     engine::GameObject* BuildStrip(const std::string& unit) {
         // A banner lets taps through: the pages beneath keep their controls.
-        engine::Image* strip = uikit::Box(banners, unit, uikit::kBottomLeft, {0, 0}, {0, 0}, kStrip);
+        engine::Image* strip = uikit::Box(&banners_, unit, uikit::kBottomLeft, {0, 0}, {0, 0}, kStrip);
         strip->raycastTarget = false;
         engine::Text* label = uikit::Label(&strip->gameObject(), "Text", uikit::kCenter, {0, 0}, {900, 110},
                                            "Sponsored", 44, engine::TextAnchor::MiddleCenter, kStripText);
@@ -123,26 +132,32 @@
     }
 };
 
+// Builds the page of a sponsored break, hidden until one runs.
+BreakPage BuildBreakPage(engine::GameObject* canvas) {
+    engine::Image* dim = uikit::Box(canvas, "SponsoredBreak", uikit::kCenter, {0, 0}, {0, 0}, kDim);
+    dim->rectTransform().StretchToParent();
+    engine::GameObject& page = dim->gameObject();
+    engine::GameObject* box =
+        &uikit::Box(&page, "Box", uikit::kCenter, {0, 0}, {900, 760}, uikit::kPanel)->gameObject();
+    uikit::TitleBar(box, 900, "Sponsored break");
+    engine::Text& kind = *uikit::Label(box, "Kind", uikit::kCenter, {0, 90}, {820, 120}, "", 44);
+    engine::Text& countdown = *uikit::Label(box, "Countdown", uikit::kCenter, {0, -40}, {820, 130}, "", 64);
+    engine::Button* close =
+        uikit::ButtonBox(box, "Close", uikit::kBottom, {0, 60}, {360, 120}, "Close", uikit::kClose);
+    close->onClick.AddListener([] {
+        if (auto* ads = dynamic_cast<platform::LocalAds*>(&platform::Ads::Current())) ads->CloseBreak();
+    });
+    page.SetActive(false);
+    return {page, kind, countdown};
+}
+
 }  // namespace
 
 void BuildAdsOverlay() {
     engine::GameObject* canvas = &uikit::Canvas("AdsCanvas", kSortOrder)->gameObject();
     engine::GameObject::DontDestroyOnLoad(canvas);
-    auto* view = canvas->AddComponent<SponsoredAdsView>();
-    view->banners = &uikit::Fill(canvas, "Banners")->gameObject();
-
-    engine::Image* page = uikit::Box(canvas, "SponsoredBreak", uikit::kCenter, {0, 0}, {0, 0}, kDim);
-    page->rectTransform().StretchToParent();
-    view->breakPage = &page->gameObject();
-    engine::GameObject* box =
-        &uikit::Box(view->breakPage, "Box", uikit::kCenter, {0, 0}, {900, 760}, uikit::kPanel)->gameObject();
-    uikit::TitleBar(box, 900, "Sponsored break");
-    view->kind = uikit::Label(box, "Kind", uikit::kCenter, {0, 90}, {820, 120}, "", 44);
-    view->countdown = uikit::Label(box, "Countdown", uikit::kCenter, {0, -40}, {820, 130}, "", 64);
-    engine::Button* close =
-        uikit::ButtonBox(box, "Close", uikit::kBottom, {0, 60}, {360, 120}, "Close", uikit::kClose);
-    close->onClick.AddListener([] {
-        if (auto* ads = dynamic_cast<platform::LocalAds*>(&platform::Ads::Current())) ads->CloseBreak();
-    });
-    view->breakPage->SetActive(false);
+    // The strips' parent comes first, so that the break page lies over them.
+    engine::GameObject& banners = uikit::Fill(canvas, "Banners")->gameObject();
+    const BreakPage breakPage = BuildBreakPage(canvas);
+    canvas->AddComponent<SponsoredAdsView>(breakPage, banners);
 }
